The benchmark gateway program states several facts twice. The defaults for the request budget, the concurrency limit and the connections-per-address limit are literals in the option reading, although TBenchGatewayOptions already carries defaults for them, so the two can drift apart and the benchmark would measure something other than its configuration record says. The expression that gives the process's own figures is also repeated, and Run mixes startup order with the accepted option names and the READY text. Please remove this repetition and leave Run as a short startup sequence. Options, ranges, error messages and printed lines must stay as they are.

ReadOptions creates a TBenchGatewayOptions and then overwrites RequestsPerMinute, MaxConcurrent and MaxConnectionsPerIP with args.Int calls whose fallbacks are 6000, 512 and 32. The struct in bench/uBenchConfig.h initialises the same three members to the same three numbers. Today the copies agree, so nothing misbehaves. However, the literals here always win, so a new default in the struct has no effect on this program, and no compiler message says so. For a benchmark that is an awkward failure, because the run still succeeds and only the measured setup is wrong.

The remedy is to let the freshly constructed options supply the fallback. A small helper, ReadLimit, takes the member by reference, passes its current value to args.Int as the fallback and stores the result back. That also puts the static_cast to int32_t in one place and means each call names its member once. I could write options.RequestsPerMinute as the fallback in each assignment instead, but then every line would mention the member twice and still carry its own cast, which leaves room for a copy-and-paste mismatch.

The bounds stay at the call sites, because they belong to the command line and the struct does not state them. They fit int32_t, including the largest, 1'000'000'000, so ReadLimit can take them as int32_t and let them widen to the int64_t parameters of args.Int. The port stays outside the helper: it is a uint16_t, and its fallback of 0 deliberately lies below its lower bound of 1.

Three inputs show that the results hold. With --max-concurrent 64, the present code parses 64 and stores it, and ReadLimit does the same. Without that option, the present code stores the literal 512, while the new code passes in the member's initial 512 and gets it back. With --max-concurrent 2, args.Int raises std::invalid_argument with "option --max-concurrent must be an integer from 4 to 1024" in both versions, since the name and bounds reach it unchanged. The order in which the options are read is also unchanged, so a command line with several mistakes still reports the same one first.

The second repetition is FormatProcessStatus(ReadOwnProcessStatus()), which appears in the STATUS output and again in the READY output. I give it a name, OwnStatusText, and use it in both. It returns a std::string by value, and calling c_str() on that temporary inside the printf call is safe, because the temporary lives until the end of the full expression, exactly as it does now.

Run is harder to read than it needs to be, because the format string for READY sits in the middle of the startup sequence, while STATUS already has its own PrintStatus. I move the READY output into a matching PrintReady that takes only the server. It reads the limits through server.Config() instead of the local config variable. TOrvane copies the configuration it is constructed with, so the numbers are the same, and the line now describes the record that the server actually holds. The beyond_ini_limit field keeps its strict comparison with kIniMaxRequestsPerMinute: a budget of 6000 prints "no" and 6001 prints "yes", as before.

The accepted option names also move out of Run, into ParseArgs directly above the code that reads most of them. TBenchArgs refuses any name missing from that set, so someone adding an option has to touch both the set and the read, and having them adjacent makes that harder to forget. I considered deriving the set from the reads, but TBenchArgs checks the names in its constructor, before any option is read, so that would mean changing the shared class for little gain. The program-dir option is still read in Run, because it is not part of TBenchGatewayOptions.

AdmittedConnections fetches server.Admission() once for "::1" and again on each of the 256 passes over 127.0.0.0 to 127.0.0.255. A local reference to the TConnectionAdmission says plainly that one object is being summed over. This is about readability, not speed: each OpenConnections call still runs separately, so a total taken while connections open and close is exactly as approximate as it is today.

The risk to guard against is a change in output, since the bench script probably parses the READY and STATUS lines by their field names. A check should start the program with only the required options and expect requests_per_minute=6000, beyond_ini_limit=no, max_concurrent=512 and max_connections_per_ip=32 in READY. A second start with all three limits given should show those values, and an out-of-range limit should still fail with the message quoted above. SIGUSR1 should still produce a STATUS line that ends in the admitted count.

@@ -23,34 +23,57 @@
 
 namespace {
 
+// The command line, with every option name the program accepts.
+TBenchArgs ParseArgs(int argc, char** argv) {
+  return TBenchArgs(argc, argv, 1,
+                    {"port", "program-dir", "gateway-key", "control-secret", "requests-per-minute", "max-concurrent",
+                     "max-connections-per-ip"});
+}
+
+// Replaces `value` with the option `name`, an integer within [low, high]; keeps it when
+// the option is absent.
+void ReadLimit(const TBenchArgs& args, const std::string& name, int32_t low, int32_t high, int32_t& value) {
+  value = static_cast<int32_t>(args.Int(name, value, low, high));
+}
+
+// Limits not given keep the defaults of TBenchGatewayOptions.
 TBenchGatewayOptions ReadOptions(const TBenchArgs& args) {
   TBenchGatewayOptions options;
   options.Port = static_cast<uint16_t>(args.Int("port", 0, 1, 65535));
   options.GatewayAccessKey = args.RequiredText("gateway-key");
   options.BackendClientSecret = args.RequiredText("control-secret");
-  options.RequestsPerMinute = static_cast<int32_t>(args.Int("requests-per-minute", 6000, 5, 1'000'000'000));
-  options.MaxConcurrent = static_cast<int32_t>(args.Int("max-concurrent", 512, 4, 1024));
-  options.MaxConnectionsPerIP = static_cast<int32_t>(args.Int("max-connections-per-ip", 32, 1, 1024));
+  ReadLimit(args, "requests-per-minute", 5, 1'000'000'000, options.RequestsPerMinute);
+  ReadLimit(args, "max-concurrent", 4, 1024, options.MaxConcurrent);
+  ReadLimit(args, "max-connections-per-ip", 1, 1024, options.MaxConnectionsPerIP);
   return options;
 }
 
 // Connections the gateway holds for the load generator's addresses.
 int AdmittedConnections(const TOrvane& server) {
-  int total = server.Admission().OpenConnections("::1");
+  const TConnectionAdmission& admission = server.Admission();
+  int total = admission.OpenConnections("::1");
   for (int last = 0; last <= 255; ++last)
-    total += server.Admission().OpenConnections("127.0.0." + std::to_string(last));
+    total += admission.OpenConnections("127.0.0." + std::to_string(last));
   return total;
 }
 
+// This process's memory and thread figures, as READY and STATUS print them.
+std::string OwnStatusText() { return FormatProcessStatus(ReadOwnProcessStatus()); }
+
+void PrintReady(const TOrvane& server) {
+  const TOrvaneConfig& config = server.Config();
+  std::printf(
+      "READY port=%u requests_per_minute=%d beyond_ini_limit=%s max_concurrent=%d max_connections_per_ip=%d %s\n",
+      server.BoundPort(), config.RequestsPerMinute, config.RequestsPerMinute > kIniMaxRequestsPerMinute ? "yes" : "no",
+      config.MaxConcurrent, config.MaxConnectionsPerIP, OwnStatusText().c_str());
+}
+
 void PrintStatus(const TOrvane& server) {
-  std::printf("STATUS %s admitted=%d\n", FormatProcessStatus(ReadOwnProcessStatus()).c_str(),
-              AdmittedConnections(server));
+  std::printf("STATUS %s admitted=%d\n", OwnStatusText().c_str(), AdmittedConnections(server));
 }
 
 int Run(int argc, char** argv) {
-  const TBenchArgs args(argc, argv, 1,
-                        {"port", "program-dir", "gateway-key", "control-secret", "requests-per-minute",
-                         "max-concurrent", "max-connections-per-ip"});
+  const TBenchArgs args = ParseArgs(argc, argv);
   const TBenchGatewayOptions options = ReadOptions(args);
   const std::filesystem::path programDir = args.RequiredText("program-dir");
   const sigset_t signals = BlockControlSignals();
@@ -60,10 +83,7 @@
   TOrvane server(config, programDir);
   server.StoreProfile().Set(ConfirmedStoreProfile(config));
   server.Start();
-  std::printf(
-      "READY port=%u requests_per_minute=%d beyond_ini_limit=%s max_concurrent=%d max_connections_per_ip=%d %s\n",
-      server.BoundPort(), config.RequestsPerMinute, config.RequestsPerMinute > kIniMaxRequestsPerMinute ? "yes" : "no",
-      config.MaxConcurrent, config.MaxConnectionsPerIP, FormatProcessStatus(ReadOwnProcessStatus()).c_str());
+  PrintReady(server);
   WaitForStop(signals, [&] { PrintStatus(server); });
   server.Stop();
   std::printf("STOPPED\n");
